Several mask edit tests can pass while the behaviour they describe is broken. The Ctrl+X step on the date box runs with nothing selected, so it would pass even if the box performed the cut itself. The selection of a key that passes is not checked, although the comment relies on Ctrl+C keeping it. The read-only test sends no typed character to the hidden box, sends no Delete key to either read-only box, and refreshes no read-only grid cell. These checks should fail when the behaviour breaks, and the existing checks should stay.

The weakest check is the Ctrl+X step in the date box test. When the key arrives, the text is "2 . 2.201 " and the caret stands at 4, with no selection. A QLineEdit has nothing to cut without a selection, so the text stays the same whether the key is swallowed or reaches the box. The comment says that cutting would close the gaps, but in this state no gap can close, so the step proves nothing.

With the first four characters selected, the two outcomes differ. If the key reached the box, the cut would take "2 . " and leave "2.201 ", and the existing text comparison would fail. If the key is swallowed, the text stays "2 . 2.201 ". I also put a known word on the clipboard first and expect it to be there afterwards, because a cut that is stopped halfway could still replace the clipboard. The later steps are unaffected: selectAll replaces my selection, and the paste step sets its own clipboard text.

expectOutcome has a similar gap. It compares selLength with 0 for a swallowed key, but says nothing about it for a key that passes. Its comment explains that Ctrl+C needs its two selected characters, yet an outcome with swallowed false and selLength 0 satisfies the function today. I want it to expect the selection length from the case whenever the key passes. For the Ctrl+C case that means 2, so a result of 0 fails. For a passing key that starts without a selection, the expected value is simply 0.

I considered adding a separate expected selection length to KeyCase, but that would touch every row to repeat what two rules already say: a swallowed key leaves nothing selected, and a passing key leaves the selection as it was. A conditional expectation in expectOutcome states both rules in one place. The comment has to change from "may keep" to "must keep", since the helper now insists on it.

In the read-only test, the typed '5' goes to the locked box alone. The hidden box gets a refresh but no typed key, so a MaskKeyPress that forgot about hidden controls would go unnoticed. MaskKeyDown is not called there at all, although its declaration promises nothing for a read-only control. I send '5' and KeyDelete to both boxes and check after each call that the code variable is unchanged, because a handled key sets it to 0. The existing text comparisons follow these calls, so they also catch a handler that writes the text but leaves the code alone.

A test made up of "nothing happens" checks would also pass if MaskKeyPress never did anything. So I give the same '5' to the editable neighbour, with its text "01" and the caret set to 2. Place 2 of the mask is a dot, so the digit goes to place 3, the text becomes "01.5 . " and the caret moves to 4. The key variable becomes 0. I set the caret explicitly so that the result does not depend on where the constructor leaves it. This must come after the read-only calls, because it changes the key variable.

For the grid, the present lines only ask IsMaskReadOnly once the column is hidden or the edit triggers are off. They do not show that a refresh respects that answer. The cell holds "01", and MaskKeyDownDelete on an editable cell would fit it to "01.  . ". Calling it in each of the two read-only states and expecting "01" makes the difference visible. Each state needs its own call, because one condition could be honoured while the other is missed.

I keep the expectations to what the declarations and the existing comments promise. In particular, I do not check the selection in the box after the swallowed Ctrl+X, because the declaration says only that such a code is swallowed with nothing done, while the helper's comment wants nothing left selected. Whether a selection survives there still has to be settled, and the text and the clipboard are enough to show that no cut took place.

@@ -48,16 +48,15 @@
     return MaskEdit{QString::fromUtf8(c.text), c.selStart, c.selLength};
 }
 
-// A swallowed key must also leave nothing selected. A key that passes may keep its selection,
+// A swallowed key must also leave nothing selected. A key that passes must keep its selection,
 // because the control still has to act on it, as Ctrl+C does with its two selected characters.
 void expectOutcome(const MaskKeyOutcome &out, const KeyCase &c)
 {
     EXPECT_EQ(out.edit.text, QString::fromUtf8(c.newText)) << c.text << " key " << c.key;
     EXPECT_EQ(out.edit.selStart, c.newCaret) << c.text << " key " << c.key;
     EXPECT_EQ(out.swallowed, c.swallowed) << c.text << " key " << c.key;
-    if (c.swallowed) {
-        EXPECT_EQ(out.edit.selLength, 0) << c.text << " key " << c.key;
-    }
+    const int selLength = c.swallowed ? 0 : c.selLength;
+    EXPECT_EQ(out.edit.selLength, selLength) << c.text << " key " << c.key;
 }
 
 } // namespace
@@ -238,7 +237,12 @@
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("2 . 2.201 "));
     EXPECT_EQ(box->cursorPosition(), 4);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); // cutting would close the gaps
+    // Cutting would close the gaps. Without a selection there is nothing to cut, so a part is
+    // selected first; the clipboard shows that nothing was taken either.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    box->setSelection(0, 4);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(box->text(), QStringLiteral("2 . 2.201 "));
 
     box->selectAll();
@@ -275,10 +279,26 @@
     int key = '5';
     MaskKeyPress(&locked, Mask, key);
     EXPECT_EQ(key, '5');
+    MaskKeyPress(&hidden, Mask, key);
+    EXPECT_EQ(key, '5');
+    // A handled key would come back as 0.
+    int keyCode = KeyDelete;
+    int shift = 0;
+    MaskKeyDown(&locked, Mask, keyCode, shift);
+    EXPECT_EQ(keyCode, KeyDelete);
+    MaskKeyDown(&hidden, Mask, keyCode, shift);
+    EXPECT_EQ(keyCode, KeyDelete);
     MaskKeyDownDelete(&locked, Mask);
     MaskKeyDownDelete(&hidden, Mask);
     EXPECT_EQ(locked.text(), QStringLiteral("01.0"));
     EXPECT_EQ(hidden.text(), QStringLiteral("01"));
+
+    // The same character does act on the editable neighbour: it passes the dot and fills place 3.
+    open.setCursorPosition(2);
+    MaskKeyPress(&open, Mask, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(open.text(), QStringLiteral("01.5 .    "));
+    EXPECT_EQ(open.cursorPosition(), 4);
 
     QStandardItemModel model(1, 2);
     model.setItem(0, 1, new QStandardItem(QStringLiteral("01")));
@@ -290,9 +310,14 @@
     EXPECT_FALSE(IsMaskReadOnly(&grid));
     grid.setColumnHidden(1, true);
     EXPECT_TRUE(IsMaskReadOnly(&grid));
+    // An editable cell would be fitted to the mask here.
+    MaskKeyDownDelete(&grid, Mask);
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("01"));
     grid.setColumnHidden(1, false);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(IsMaskReadOnly(&grid));
+    MaskKeyDownDelete(&grid, Mask);
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("01"));
 }
 
 // MaskKeyDownDelete erases nothing here: it fits the text to the mask and keeps the caret.
